Applying a clip that leaves something out, such as the whole surface except one rectangle, is costly. Every drawing call under it goes through an intermediate group and an alpha mask, although a clip built from intersected shapes goes straight to Cairo. When blending, a clip that cuts up to sixteen rectangles or alternate-fill paths out of such a simple area should be applied without the group and the mask. The same pixels must stay protected, and drawn colours may differ only by the rounding of translucent blends. Copying calls must keep their present results.

DrawScope's constructor has two ways to apply a clip that is not infinite. If IntersectionLeaves can break the region into leaves, each leaf becomes one cairo_clip. Otherwise the constructor asks for g.ClipMask(m_area), calls cairo_push_group and sets m_masked, so the whole call is drawn into a group and composited through the mask later.

The cause of the cost is how little IntersectionLeaves accepts. It takes a rectangle or path leaf, the infinite region, and a Combined node whose op is CombineModeIntersect. A node with CombineModeExclude or CombineModeComplement falls through to the final false, even when both operands are plain shapes. Excluding one rectangle from the plane is about the simplest clip after a single rectangle, yet it takes the expensive way.

The price is paid on every drawing call. The mask itself is cached, but a cached mask serves only areas that it covers, and the drawing functions pass bounds that follow each shape. Shapes scattered over the surface can therefore cause the mask to be rendered again, and the group is needed each time in any case. A program that protects one panel while painting around it probably meets exactly this pattern.

Cairo has no operation that subtracts from a clip, but its even-odd fill rule can express one. If I put a rectangle covering the drawing area and the excluded shape into one path, a point in the area but outside the shape is enclosed once and stays, while a point inside both is enclosed twice and drops out. Clipping to that path gives the area minus the shape, with no group and no mask.

The shape may reach beyond the area, and there the same path encloses a point only once, which would wrongly let it in. I could cut the shape down to the area first, but for a path that needs real geometry, and for a rectangle it means recomputing float edges. Clipping to the area beforehand is simpler: whatever the even-odd path admits outside the area is already gone, and the leaf keeps its exact coordinates. The masked way draws only within m_area as well, so this restricts drawing no more than the masked way does.

Take a 200 by 100 surface and a clip that is the plane except the rectangle at (40, 20) with size 60 by 30. Today the root is an Exclude node, IntersectionLeaves returns false, and a full-surface call takes a 200 by 100 mask and a group. With the new ClipLeaves, inside stays empty and outside holds that one rectangle. The point (50, 30) lies in both rectangles of the path and is clipped away, while (10, 10) lies only in the area rectangle and is drawn. If the excluded rectangle started at x = 180 instead, the point (220, 30) would be enclosed once, but the earlier clip to the area removes it.

The trick is correct only for shapes whose own area follows the even-odd rule. A rectangle qualifies under either rule. A path with the alternate fill mode qualifies even where it crosses itself, because adding one enclosing rectangle flips the parity of every point. A winding path does not: where it overlaps itself in the same direction, the crossings would be two plus one for the area, which is odd, so a part that should be cut out would be drawn. IsEvenOddLeaf turns such paths away, and they keep using the mask.

The tree also needs a rule for what may be subtracted. Staying outside a union means staying outside both operands, so OutsideLeaves walks through CombineModeUnion and collects every leaf. Subtracting an empty region adds nothing. Other combinations on the subtracted side return false, since they do not reduce to a list of shapes to avoid. CombineModeComplement is handled in ClipLeaves by swapping operands, because it keeps the second area outside the first.

Several excluded shapes cannot share one path. Where two of them overlap, a point would be enclosed three times counting the area, and the overlap would become drawable again. ApplyClipShapes therefore issues one cairo_clip per shape and lets Cairo intersect them. That work is repeated in every drawing call, so a clip with hundreds of holes would do worse than a cached mask. I stop at sixteen excluded shapes; the number is a judgement and not a measurement, and beyond it the constructor falls back to the mask.

Copying calls need care. The constructor already notes that copying replaces what lies under the clip but outside the shape, and this follows from compositing a whole group with the source operator. Drawing directly with that operator under a Cairo clip would leave those pixels alone, so the result would visibly change. I keep the mask whenever copy is true and something is excluded. Clips made only of intersected shapes take the direct way for copying calls already, and that stays so.

There is a smaller trap in the fill rule. It belongs to the context, and clipping with an even-odd path leaves it at even-odd for whatever is drawn next. On the masked way no clip path is set, so the drawing starts with the context's own rule. ApplyClipShapes reads the rule first and puts it back once the excluded shapes are done. When nothing is excluded it returns before that, so such clips leave the rule just as the present loop over the leaves does.

The surrounding setup already fits. For any clip that is not infinite, the constructor sets the base matrix and turns antialiasing off before the shapes are applied, which is right for device-space regions. In a bounded call m_area has already been clipped to, and clipping to it again is harmless. The destructor's masked branch depends on m_masked, which stays false on the direct way, so only the ordinary restore is left to do.

Opaque drawing should produce the same pixels, since a boundary sampled without antialiasing splits the same pixels either way. Translucent colours now blend straight into the target instead of first into a transparent group, so a channel may round differently by a small step. I accept that, because intersected clips blend this way already.

A test should fill a small bitmap under a clip with one excluded rectangle and check pixels just inside and just outside each edge, then repeat it with two overlapping rectangles and with one that sticks out of the surface. A self-overlapping path should be excluded in both fill modes, to show that the winding one is still cut out completely. A fill in source-copy mode under an excluding clip should still clear the clipped area outside the shape, and seventeen excluded rectangles should all remain protected.

@@ -16,9 +16,10 @@
 
 // Prepares a Cairo context for one drawing call and finishes the call afterwards. DrawScope's
 // constructor checks the target, applies the clip in device space and then sets the world matrix;
-// its destructor undoes this. A clip that is an intersection of shapes becomes a series of Cairo
-// clips, while other clips are rendered by PaintRegion into an alpha mask that the GraphicsContext
-// caches, and the drawing goes through a group painted with that mask. The cache relies on
+// its destructor undoes this. A clip made by intersecting shapes and cutting others out becomes a
+// series of Cairo clips where ClipLeaves can break it down. Other clips are rendered by PaintRegion
+// into an alpha mask that the GraphicsContext caches, and the drawing goes through a group painted
+// with that mask; so does a copying call when the clip has shapes cut out. The cache relies on
 // ClipChanged being called after a change of the clip.
 cairo_operator_t OperatorFor(CombineMode op)
 {
@@ -41,6 +42,18 @@
     }
 }
 
+// The leaves a clip breaks down into. The region is what lies inside every leaf of `inside` and
+// outside every leaf of `outside`; with both empty it is the whole plane.
+struct ClipShapes
+{
+    std::vector<const RegionNode*> inside;
+    std::vector<const RegionNode*> outside;
+};
+
+// Each shape cut out costs a Cairo clip in every drawing call, whereas the mask is cached, so a
+// clip with more holes than this is better off with the mask.
+constexpr size_t kMaxOutsideShapes = 16;
+
 // The fill rule belongs to the context, not to the path, so a leaf must be filled or clipped
 // before the next one is appended.
 void AppendLeaf(cairo_t* cr, const RegionNode& n)
@@ -56,6 +69,43 @@
         cairo_set_fill_rule(cr, n.path->GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING
                                                                          : CAIRO_FILL_RULE_EVEN_ODD);
     }
+}
+
+// Appends a path that covers the part of the area outside the leaf. Under the even-odd rule the
+// enclosing rectangle turns the leaf inside out: a point of the area is enclosed once outside the
+// leaf and twice inside it. The parts of the leaf beyond the area are covered as well, so the
+// caller must have clipped to the area before.
+void AppendOutsideLeaf(cairo_t* cr, const RegionNode& n, const RectF& area)
+{
+    cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
+    AppendLeaf(cr, n);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// Clips cr to the shapes, under the matrix and antialiasing already set. With shapes cut out, the
+// clip is also limited to the area.
+void ApplyClipShapes(cairo_t* cr, const ClipShapes& shapes, const RectF& area)
+{
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    // cairo_clip intersects with the clip so far and clears the path, so going leaf by leaf yields
+    // the intersection.
+    for (const RegionNode* leaf : shapes.inside)
+    {
+        AppendLeaf(cr, *leaf);
+        cairo_clip(cr);
+    }
+    if (shapes.outside.empty())
+        return;
+    cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
+    cairo_clip(cr);
+    // One clip for each leaf: in a common path, the overlap of two leaves would count as outside.
+    for (const RegionNode* leaf : shapes.outside)
+    {
+        AppendOutsideLeaf(cr, *leaf, area);
+        cairo_clip(cr);
+    }
+    // The drawing starts with the context's own rule, as it does under a mask.
+    cairo_set_fill_rule(cr, rule);
 }
 
 // Paints the region with coverage 1 (the current source) into cr's target.
@@ -97,21 +147,54 @@
     cairo_restore(cr);
 }
 
-// Leaves whose intersection is the region, or false when it is no such
-// intersection.
-bool IntersectionLeaves(const RegionNode& n, std::vector<const RegionNode*>& leaves)
+// Whether the even-odd rule gives the leaf's own area, as AppendOutsideLeaf needs. A rectangle
+// encloses each point at most once, so both rules agree on it.
+bool IsEvenOddLeaf(const RegionNode& n)
+{
+    return n.kind == RegionNode::RectLeaf
+        || (n.kind == RegionNode::PathLeaf && n.path->GetFillMode() != FillModeWinding);
+}
+
+// Adds the leaves whose union is n to shapes.outside, or returns false when n is no such union,
+// has a leaf that cannot be turned inside out, or has too many leaves.
+bool OutsideLeaves(const RegionNode& n, ClipShapes& shapes)
+{
+    if (IsEvenOddLeaf(n))
+    {
+        if (shapes.outside.size() >= kMaxOutsideShapes)
+            return false;
+        shapes.outside.push_back(&n);
+        return true;
+    }
+    // Cutting out nothing adds no leaf.
+    if (n.kind == RegionNode::Empty)
+        return true;
+    // Outside a union means outside both of its operands.
+    if (n.kind == RegionNode::Combined && n.op == CombineModeUnion)
+        return OutsideLeaves(*n.a, shapes) && OutsideLeaves(*n.b, shapes);
+    return false;
+}
+
+// Breaks the region down into leaves to stay inside of and leaves to stay
+// outside of, or returns false when it has no such form.
+bool ClipLeaves(const RegionNode& n, ClipShapes& shapes)
 {
     if (n.kind == RegionNode::RectLeaf || n.kind == RegionNode::PathLeaf)
     {
-        leaves.push_back(&n);
+        shapes.inside.push_back(&n);
         return true;
     }
     // Intersecting with the whole plane changes nothing, so it adds no leaf.
     if (n.kind == RegionNode::Infinite)
         return true;
     if (n.kind == RegionNode::Combined && n.op == CombineModeIntersect)
-        return IntersectionLeaves(*n.a, leaves) && IntersectionLeaves(*n.b, leaves);
-    // By now leaves may hold a part of the tree, so its contents mean nothing after false.
+        return ClipLeaves(*n.a, shapes) && ClipLeaves(*n.b, shapes);
+    // Exclude keeps the first operand outside the second, Complement the second outside the first.
+    if (n.kind == RegionNode::Combined && n.op == CombineModeExclude)
+        return ClipLeaves(*n.a, shapes) && OutsideLeaves(*n.b, shapes);
+    if (n.kind == RegionNode::Combined && n.op == CombineModeComplement)
+        return ClipLeaves(*n.b, shapes) && OutsideLeaves(*n.a, shapes);
+    // By now shapes may hold a part of the tree, so its contents mean nothing after false.
     return false;
 }
 
@@ -347,16 +430,13 @@
     }
     if (clip.kind != RegionNode::Infinite)
     {
-        std::vector<const RegionNode*> leaves;
-        if (IntersectionLeaves(clip, leaves))
-        {
-            // cairo_clip intersects with the clip so far and clears the path, so going leaf by
-            // leaf yields the intersection.
-            for (const RegionNode* leaf : leaves)
-            {
-                AppendLeaf(cr, *leaf);
-                cairo_clip(cr);
-            }
+        // Copying through a group also replaces what the call left transparent in it, which
+        // drawing under Cairo clips does not. So a copying call keeps the mask when the clip has
+        // shapes cut out.
+        ClipShapes shapes;
+        if (ClipLeaves(clip, shapes) && (!copy || shapes.outside.empty()))
+        {
+            ApplyClipShapes(cr, shapes, m_area);
         }
         else
         {
